The capture tests cover the recording file in detail: its bytes, its progress and its failure codes. The signal file has no such section of its own. `LoadSignal` returns distinct codes and takes a capacity, but no test calls it directly, so a wrong code or a write past the caller's buffer could go unnoticed.

Please cover the loader directly: bad URL, missing file, bad size, a file just over and exactly at the capacity, the loaded bytes, and the reported progress. Also show that a shorter signal fully replaces a longer one. The existing save checks must stay as strict as they are.

The comment at the top describes what these tests cover, and for files it names the recording file with its free space, its open and rename failures and the killed save. It says nothing of the signal file. Loading is the other half of the file work in capture mode, and a mistake there is harder to notice, because a damaged test signal still plays and still produces a recording.

`LoadSignal` is declared beside `PutRecording`. It returns 1 for a bad URL, 2 for a missing file and 3 for a bad size, and it takes a buffer, a capacity, a place for the size and a progress callback. The load event reports its outcome as just failed or not failed, so a test that goes through the event cannot tell 2 from 3 by that report, only by the text of the log line. Calling the function directly is the way to pin the codes down.

The capacity matters for the same reason. In the program it is probably always the full signal area, so a test through the event needs a file of many megabytes to reach the limit. A direct call can pass a capacity of 62 or 64 bytes and test the boundary with a tiny file. It also lets me place known bytes behind the capacity and see whether the loader touches them.

For progress I need a plain function that records its calls, because the callback type is a function pointer. `WavHeaderAndProgress` already has such a recorder, but it is a static vector inside the test body, written by a lambda without a capture. Copying that arrangement into a second test would work, yet it would also copy the comment that explains why the vector is static and why it has to be cleared. I prefer one recorder at file scope, `OnTransfer`, which appends to `g_Transfers`.

A vector at file scope outlives a test, exactly as the injection globals do, so it has to be emptied for each test. The fixture's set-up already resets `g_InjectValue`, `g_InjectRamp` and `g_StopInHook` for that reason, and the new vector belongs in the same place. The comment there says that each test starts from silence with no pending stop, so I extend it to mention progress. The vector needs no lock, unlike `g_Reports`, because both file functions call back on the thread that called them, which here is the test thread.

The save test keeps its full strength. It now passes `OnTransfer` and compares `g_Transfers` with the same three pairs: 44 of 1400044 for the header, 1048620 of 1400044 after the first piece of 1 MiB, and 1400044 of 1400044 at the end. Under the present lines the local vector `calls` is compared with those pairs, so the expectation is unchanged and just the place where the calls are collected is different. No other call to `PutRecording` happens earlier in that test, so the cleared vector holds this save alone.

The code test is a table of URL, capacity and expected result. An empty URL and an `http` URL give 1, and `none.raw`, which is never written, gives 2. A file of three bytes is not a whole number of 16-bit samples and gives 3, as does an empty file. The `http` case points at a file name that does exist in the capture folder, so the scheme has to be the cause of that refusal.

The boundary uses `ok.raw`, which holds 64 bytes. With a capacity of 62 the loader must return 3, with 64 it must return 0 and store 64 in `size`, and with 96 it must do the same, because spare room is no error. A comparison that is wrong by one at the limit would refuse the second case. A loader that ignored the capacity would accept the first one. As the present lines stand, neither mistake has a direct test that would show it.

For each row the buffer has 128 bytes filled with 0xEE, and every byte from the capacity onward must still be 0xEE after the call. I check this for refused files as well as accepted ones, since a loader that reads first and checks the size later would return the right code and still have written too far. I do not check the bytes below the capacity after a refusal, because nothing promises that they stay untouched. The stored size is checked only on success, for the same reason.

The content test loads 1,400,000 bytes, which is the data size the save test uses, into a buffer of exactly that size. I do not reuse that test's pattern `i * 7`. Cut to 16 bits, it repeats every 65536 samples, or 131072 bytes, and 1 MiB is eight of those periods. If the loader put a second piece of 1 MiB back at the start of the buffer or read the wrong piece, many of the bytes could still match. With `i % 30011` the pattern does not line up with 1 MiB, so a displaced piece shows in the `memcmp`.

For the load's progress I deliberately expect less than for the save. The declaration promises a call after each piece, with the bytes done and the total, but it does not state the size of a piece. So I require at least one call, a total of 1400000 in each of them, a count that never falls, and a last count of 1400000. Fixing the exact pairs would tie the test to a detail that a maintainer may reasonably change.

The last test goes through the events, because replacing a signal involves the state behind them and not just the loader. It loads 1000 samples and then 100 samples, and both loads must report success. `CapSig_Length(0)` must then be 100. A read of 64 samples from position 64 covers both sides of the new end, so the first 36 values must be positive and the other 28 must be 0.0. Both files hold the value 1000, so leftovers of the longer signal would appear as positive values after the end.

I compare the samples in that test with zero and not with an exact float. The factor between a 16-bit sample and its float value belongs to the signal reader, and this test is about where the signal ends. The audio thread is running meanwhile, but nothing is playing, so the read from the test thread should not compete with it.

I leave out code 4, the read failure, because provoking it would need a way to make a read fail midway, and I know of no seam for that. The rest needs no new seam and no change to the program. These tests rest on the declared contract, so if one fails on the first run, I would first check whether the contract or the loader is at fault before adjusting an expectation. The comment at the top gains the signal file, so that it again describes what the tests cover.

@@ -2,8 +2,9 @@
 // through a seam that injects the conditioned return block (level law,
 // rounding and clipping, exact lengths, the 200 s cap, a stop racing the
 // audio thread's end, the looping program), the events with their reports and
-// refusals, leaving the mode, and the recording file (free space, open and
-// rename failures, a save killed at random points).
+// refusals, leaving the mode, the signal file (codes, capacity, exact bytes,
+// a shorter signal after a longer one), and the recording file (free space,
+// open and rename failures, a save killed at random points).
 #include "fxcore/core/audio/io/rec_buffer_pool.h"
 #include "fxcore/chain/abi/fx_edit_lock.h"
 #include "fxcore/chain/patch/patch_data.h"
@@ -113,6 +114,17 @@
         if (r.kind == kind)
             out.push_back(r);
     return out;
+}
+
+// --- file progress -------------------------------------------------------------------------
+// The done and total bytes of each progress call, in order. LoadSignal and PutRecording call back
+// on the thread that called them, so this list needs no lock.
+using Transfer = std::pair<uint32_t, uint32_t>;
+std::vector<Transfer> g_Transfers;
+
+void OnTransfer(uint32_t done, uint32_t total)
+{
+    g_Transfers.push_back({done, total});
 }
 
 // The limit counts polls with a sleep of at least 1 ms, so the real wait can be longer than ms.
@@ -200,7 +212,9 @@
         Capture_SetCallbacks(&kCallbacks);
         Capture_SetReturnHook(Inject);
         Capture_SetFreeSpaceQuery(nullptr);
-        // These globals outlive a test, so each one starts from silence with no pending stop.
+        // These globals outlive a test, so each one starts from silence with no pending stop and
+        // no file progress.
+        g_Transfers.clear();
         g_InjectValue = 0.0f;
         g_InjectRamp = false;
         g_StopInHook = false;
@@ -677,6 +691,92 @@
     }
 }
 
+// --- the signal file ----------------------------------------------------------------------
+
+TEST_F(CaptureTest, LoadSignalCodesAndCapacity)
+{
+    WriteFile(CapturePath("odd.raw"), std::string(3, '\1'));
+    WriteFile(CapturePath("empty.raw"), "");
+    WriteFile(CapturePath("ok.raw"), std::string(64, '\1'));
+    struct Case {
+        const char* url;
+        std::size_t capacity;
+        int want;
+    };
+    // Code 1 is a bad URL, 2 a missing file and 3 a bad size. The 64 bytes of ok.raw are refused
+    // when the room is one sample short and accepted when it fits exactly.
+    const Case cases[] = {
+        {"", 64, 1},
+        {"http:///usr/local/R382/capture/ok.raw", 64, 1},
+        {"file:///usr/local/R382/capture/none.raw", 64, 2},
+        {"file:///usr/local/R382/capture/odd.raw", 64, 3},
+        {"file:///usr/local/R382/capture/empty.raw", 64, 3},
+        {"file:///usr/local/R382/capture/ok.raw", 62, 3},
+        {"file:///usr/local/R382/capture/ok.raw", 64, 0},
+        {"file:///usr/local/R382/capture/ok.raw", 96, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "url " << c.url << " capacity " << c.capacity);
+        std::vector<uint8_t> buffer(128, 0xEE);
+        std::size_t size = 0;
+        EXPECT_EQ(LoadSignal(c.url, buffer.data(), c.capacity, &size, OnTransfer), c.want);
+        if (c.want == 0) {
+            EXPECT_EQ(size, 64u);
+        }
+        // Refused or not, the loader must not write past the room it was given.
+        for (std::size_t i = c.capacity; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], 0xEE) << i;
+    }
+}
+
+TEST_F(CaptureTest, LoadSignalBytesAndProgress)
+{
+    // The pattern repeats every 30011 samples, which does not divide 1 MiB, so a piece that lands
+    // at the wrong offset can't match by chance.
+    std::vector<int16_t> s(700000);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<int16_t>(i % 30011);
+    const std::string raw = Raw(s);
+    WriteFile(CapturePath("sig.raw"), raw);
+    std::vector<uint8_t> buffer(raw.size(), 0);
+    std::size_t size = 0;
+    ASSERT_EQ(LoadSignal("file:///usr/local/R382/capture/sig.raw", buffer.data(), buffer.size(), &size, OnTransfer), 0);
+    ASSERT_EQ(size, raw.size());
+    EXPECT_EQ(std::memcmp(buffer.data(), raw.data(), raw.size()), 0);
+    // The size of a piece is left open; the total is constant and the count rises to it.
+    ASSERT_FALSE(g_Transfers.empty());
+    uint32_t last = 0;
+    for (const Transfer& t : g_Transfers) {
+        EXPECT_EQ(t.second, 1400000u);
+        EXPECT_GE(t.first, last);
+        last = t.first;
+    }
+    EXPECT_EQ(last, 1400000u);
+}
+
+TEST_F(CaptureTest, ShorterSignalReplacesALongerOne)
+{
+    audio_.Start();
+    Capture_Enter();
+    ASSERT_TRUE(Capture_IsModeOn());
+    WriteFile(CapturePath("long.raw"), Raw(std::vector<int16_t>(1000, 1000)));
+    WriteFile(CapturePath("short.raw"), Raw(std::vector<int16_t>(100, 1000)));
+    Capture_SetSignalUrl("file:///usr/local/R382/capture/long.raw");
+    Capture_OnLoadSignal();
+    ASSERT_EQ(CapSig_Length(0), 1000u);
+    Capture_SetSignalUrl("file:///usr/local/R382/capture/short.raw");
+    Capture_OnLoadSignal();
+    EXPECT_EQ(Reports(6), (std::vector<Report>{{6, 0, 0}, {6, 0, 0}}));
+    ASSERT_EQ(CapSig_Length(0), 100u);
+    // Samples 64 to 127: the signal up to 99, then silence and no rest of the longer one.
+    float out[64];
+    CapSig_Read(0, 64, out, 64);
+    for (uint32_t n = 0; n < 36; ++n)
+        EXPECT_GT(out[n], 0.0f) << n;
+    for (uint32_t n = 36; n < 64; ++n)
+        EXPECT_EQ(out[n], 0.0f) << n;
+}
+
 // --- the recording file -------------------------------------------------------------------
 
 uint64_t g_FakeFree = 0;
@@ -699,11 +799,7 @@
     std::vector<int16_t> s(700000);
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<int16_t>(i * 7);
-    // Static so that the lambda can use it without a capture, which keeps it convertible to a
-    // plain function pointer. It is cleared because it survives a repeated run of the test.
-    static std::vector<std::pair<uint32_t, uint32_t>> calls;
-    calls.clear();
-    ASSERT_EQ(PutRecording(s.data(), s.size(), [](uint32_t d, uint32_t t) { calls.push_back({d, t}); }), 0);
+    ASSERT_EQ(PutRecording(s.data(), s.size(), OnTransfer), 0);
     const std::string wav = ReadFile(CapturePath("CaptureRecord.wav"));
     ASSERT_EQ(wav.size(), 44 + 1400000u);
     // Little-endian fields: 0x00155CE4 is 1,400,036, the data size plus 36; 0xBB80 is 48000 Hz;
@@ -714,9 +810,8 @@
     EXPECT_EQ(std::memcmp(wav.data(), want, 44), 0);
     EXPECT_EQ(std::memcmp(wav.data() + 44, s.data(), 1400000), 0);
     // Header, then 1 MiB pieces.
-    const std::vector<std::pair<uint32_t, uint32_t>> wantCalls = {
-        {44, 1400044}, {44 + 1048576, 1400044}, {1400044, 1400044}};
-    EXPECT_EQ(calls, wantCalls);
+    const std::vector<Transfer> wantCalls = {{44, 1400044}, {44 + 1048576, 1400044}, {1400044, 1400044}};
+    EXPECT_EQ(g_Transfers, wantCalls);
     EXPECT_NE(access(CapturePath("CaptureRecord.wav.tmp").c_str(), F_OK), 0);
 }
 
